The direct MDIO accesses accept a PHY address, clause-45 page or clause-22 register number above 31, although each has only five bits in the command word. The excess bits spill into the neighbouring field, so a cycle can silently reach a different PHY. Such accesses should be refused with the invalid-parameter status and a PHY debug message, before any MDIO register is written.

The clause-22 functions and AddressCycle build the command word by shifting and OR-ing their arguments together, and nothing checks that an argument fits its field. The PHY address is shifted by 5 above the register number or page, so that lower number has exactly five bits. The parameters are wider: reg is a uint16_t, while page and phy_addr are uint8_t. A lower number above 31 therefore changes the PHY address, and a PHY address above 31 reaches the bits above its own field, where the command code is.

The comment in the clause-22 read gives a good example: PHY 1, register 2 produces 0x58220000. PHY 0 with register 0x22 produces (0x2C0 << 5 | 0x22) << 16, which is also 0x58220000, so the caller asks for PHY 0 and is given register 2 of PHY 1 with a success status. Clause 45 behaves the same way. PHY 0, page 62, register 0xC430 gives 0xC03EC430, the very word that the AddressCycle comment lists for PHY 1, page 30. With the check in place, both calls return I40E_ERR_PARAM and no command word is written. For a write this matters more, because a misdirected cycle changes a register in the wrong PHY.

I prefer refusing to masking the arguments with 0x1F. Masking would protect the neighbouring field, but register 0x22 would quietly become register 2, which is still an answer to a question nobody asked. I also keep the check next to the code that builds the words, not in the generic read and write. The clause-22 and clause-45 functions are also called directly, and the limit on the register number depends on the clause. For clause 45 the register number occupies the low 16 bits of the address word, so every uint16_t value is valid there and only the page and the PHY address need checking.

One small helper can serve both clauses, since the two numbers to compare are always the PHY address and the five-bit number below it. In the clause-22 write the check has to come before the data register is loaded, so that a refused call leaves both registers alone. In the clause-22 read, *value stays untouched on refusal, just as it does on a timeout. For clause 45, putting the check in AddressCycle should cover the read and the write together, because both probably return as soon as the address cycle fails; I still have to confirm that. The debug message gives both numbers, since the status alone does not say which one is too large.

A test should pin down the boundary from both sides. Address 0x1F must still pass, as the existing clause-45 test call with page 1 and register 2 requires, and so must clause-22 register 31. Register 32, page 32 and address 32 should each return I40E_ERR_PARAM, leave the command and data registers unchanged and, for reads, leave the output value as it was. Register 0xC430 on page 30 must keep working through clause 45, so that the limit on register numbers does not leak into that path.

@@ -52,9 +52,24 @@
 constexpr char kCantWrite[] = "PHY: Can't write command to external PHY.\n";
 constexpr char kCantRead[] = "PHY: Can't read register value from external PHY.\n";
 
+// The PHY address has five bits in the command word, and so has the number below it: the register
+// in clause 22, the page in clause 45.
+constexpr uint32_t kMdioFieldMax = 0x1F;
+
+// Whether both numbers fit their fields. A larger one would run into the field above it, so that
+// the cycle would reach another PHY or carry another command code.
+bool FitsCommandWord(i40e_hw *hw, uint8_t phy_addr, uint16_t number) {
+  if (phy_addr <= kMdioFieldMax && number <= kMdioFieldMax) return true;
+  i40e_debug(hw, I40E_DEBUG_PHY, "PHY: Address %u with register or page %u doesn't fit an MDIO command.\n",
+             (unsigned)phy_addr, (unsigned)number);
+  return false;
+}
+
 // First half of a clause-45 access: latches the register number that the following read or write
-// command applies to. PHY 1, page 30, register 0xC430 gives 0xC03EC430.
+// command applies to. PHY 1, page 30, register 0xC430 gives 0xC03EC430. The register number has
+// the low 16 bits to itself, so only the page and the PHY address can be out of range.
 i40e_status AddressCycle(i40e_hw *hw, uint8_t page, uint16_t reg, uint8_t phy_addr) {
+  if (!FitsCommandWord(hw, phy_addr, page)) return I40E_ERR_PARAM;
   wr32(hw, Command(hw), reg | ((((uint32_t)phy_addr << 5) | page) << 16) | kC45Address);
   return WaitIdle(hw, kCantWrite);
 }
@@ -86,6 +101,7 @@
 }  // namespace
 
 i40e_status i40e_read_phy_register_clause22(i40e_hw *hw, uint16_t reg, uint8_t phy_addr, uint16_t *value) {
+  if (!FitsCommandWord(hw, phy_addr, reg)) return I40E_ERR_PARAM;
   // PHY 1, register 2 gives (0x2C1 << 5 | 2) << 16 = 0x58220000.
   wr32(hw, Command(hw), ((((uint32_t)phy_addr | kC22Read) << 5) | reg) << 16);
   i40e_status status = WaitIdle(hw, kCantWrite);
@@ -96,6 +112,8 @@
 }
 
 i40e_status i40e_write_phy_register_clause22(i40e_hw *hw, uint16_t reg, uint8_t phy_addr, uint16_t value) {
+  // Checked before the data register is loaded, so that a refused write leaves both registers alone.
+  if (!FitsCommandWord(hw, phy_addr, reg)) return I40E_ERR_PARAM;
   // The data must be in place first, because the command write starts the cycle.
   wr32(hw, Data(hw), value);
   wr32(hw, Command(hw), ((((uint32_t)phy_addr | kC22Write) << 5) | reg) << 16);
